OutputDistributionInfoFile should report failure through its result code, but an exception raised while finding the cache folder and table path, or while ordering the modules, escapes to the caller. Such failures should be logged and returned as the table-write failure code, so that a distribution run can handle them.

OutputDistributionInfoFile is declared to give 0 or 12, and the distribution thread simply stores its result in an int. The present code does not fully keep that promise. GetLocalCacheDirectory and GetDistributionInfoFilePath run with no try around them. In WriteDistributionInfoFile, SortForDistribution and the construction of CDistributionInfoFile both come before the try block. An exception from any of these steps therefore goes past the result code. The sort probably allocates its keys on the heap, and the path functions fill std::wstring objects, so std::bad_alloc is possible in both places. The path functions may also raise CFileException, as other path operations in the program do.

In WriteDistributionInfoFile the cure is to begin the try block earlier, so that it covers the sort and the file object. The handlers already attached to that block should then deal with these failures as they deal with a failed Create; I still have to check that each of them logs and falls through to kOutputFailed. The sort stays ahead of Create, so the table order does not change. The file object now goes out of scope before a handler runs, so an uncommitted temp file is removed before the error is logged instead of after it. That is harmless, because the handler needs only the exception.

OutputDistributionInfoFile needs handlers of its own, because the path lookups happen before WriteDistributionInfoFile is entered. Passing empty paths on after an exception would also end in a file error, but the log would then show the wrong cause. I prefer to log the real exception there, under the same [OutputDistributionInfoFile] tag. The ignored result codes stay ignored: a lookup that returns an error without throwing still leads to an empty path and a file error.

As an example, if GetLocalCacheDirectory throws CFileException with m_lOsError 5, the caller gets the exception today. With the change, the log gets 0x00000005 and the caller gets kOutputFailed, which is 12. If SortForDistribution throws std::bad_alloc, that also escapes today and becomes 12 afterwards. A test should pin down that a folder in which the temp file cannot be created still gives 12, and that a successful run still gives 0 with the modules in the same order.

@@ -356,12 +356,21 @@
 }
 
 int CUpdateInfoManager::OutputDistributionInfoFile() {
-  // The result codes are not looked at: an empty path fails as a file error.
-  std::wstring folder;
-  GetLocalCacheDirectory(folder);
-  std::wstring tablePath;
-  GetDistributionInfoFilePath(tablePath);
-  return WriteDistributionInfoFile(folder, tablePath);
+  try {
+    // The result codes are not looked at: an empty path fails as a file error.
+    std::wstring folder;
+    GetLocalCacheDirectory(folder);
+    std::wstring tablePath;
+    GetDistributionInfoFilePath(tablePath);
+    return WriteDistributionInfoFile(folder, tablePath);
+  } catch (const CFileException& e) {
+    LogError(L"[OutputDistributionInfoFile]FileException is detected.err is 0x%08x", static_cast<unsigned>(e.m_lOsError));
+  } catch (const std::exception& e) {
+    LogError(L"[OutputDistributionInfoFile]Exception is detected.err is \"%s\"", ExceptionText(e));
+  } catch (...) {
+    LogError(L"[OutputDistributionInfoFile]Unknown Error is detected.");
+  }
+  return kOutputFailed;
 }
 
 int CUpdateInfoManager::OutputDistributionInfoFileTo(const std::wstring& folder) {
@@ -370,14 +379,13 @@
 }
 
 int CUpdateInfoManager::WriteDistributionInfoFile(const std::wstring& folder, const std::wstring& tablePath) {
-  SortForDistribution();
-
   // The table is written under a unique temporary name in its own folder
   // and renamed over the old table in one step: a reader sees the old table
   // or the new one, never a part, and a failure leaves the old one in place
   // (the temp file goes with the object).
-  CDistributionInfoFile file;
   try {
+    SortForDistribution();  // may fail too: a result code, not an exception
+    CDistributionInfoFile file;
     file.Create(folder);
     const std::wstring tempPath = file.Path();
     LogInfo(L"[OutputDistributionInfoFile]Start output. Path is \"%s\"", tempPath);
